The match decision tests repeat themselves. The steps that open a preview stage and skip its preview are written out twice, the steps that open the timed stage three times, and the timed retry tests keep pairing a wait with a reading of the stage clock. The outcome after a held miss is spelled out per game type, although most of it is shared. A failed skip of the preview also does not stop the test that asked for it. Please remove this duplication, keep the existing checks and timings, and make a failed opening end its test.

Two kinds of stage opening are copied between these tests. The two `LatePreviewNotices` tests call `chooseStage`, then `skipAtOnce`, then `waitForPlayerInput(1.0)`, and differ only in the stage number, 10 or 9. `TimeOutMidTurn` and both `TimedRetry` tests call `openStage(5)` and then `waitForPlayerInput(0.1)`. The wait lengths belong to these openings, so a change to one has to be repeated by hand in the other copies.

The preview opening also has a weakness beyond the repetition. `skipAtOnce` is a void function that uses `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Both tests call it as a plain statement. If the skip button cannot be pressed, the helper returns early and the test continues to `waitForPlayerInput(1.0)`, which then probably fails as well and adds a second message about a consequence rather than the cause.

I therefore put the preview opening into `startPastPreview`, which takes the driver and the stage number, and the timed opening into `openTimedStage`, which takes only the driver. Inside `startPastPreview` the skip is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed skip returns before the wait for input. The tests wrap their calls to both helpers in the same macro, which makes a failed opening end the test itself. Without that wrapper the timed tests would lose something, because their assertions currently stand directly in the test body and stop it.

I considered having the helpers return `bool`, as several methods of `MatchDriver` do, with the tests asserting on the result. That would also stop a test, but the report would add little more than that a call returned false, and `skipAtOnce` would have to be rewritten or queried for fatal failures. Keeping assertions inside void helpers preserves the exact expression that failed and follows the style `skipAtOnce` already sets.

A fixture that opens the stage in `SetUp` is the other obvious route. It does not fit well here: `TimeOutMidTurn` already has a parameterised fixture of its own, the `TimedRetry` tests are plain `TEST` cases, and the preview tests use different stage numbers. Each test also constructs its `MatchDriver` with the stage it needs, and I want that line to stay in the test where the reader can see it. Free functions that accept an existing driver cover these cases without changing how any test is declared.

The clock checks repeat in a smaller way. The two `TimedRetry` tests call `advance` and then compare `timeLeft` five times. I put that pair into `expectTimeLeftAfter`, which takes the seconds to run and the value expected afterwards. It keeps `EXPECT_EQ`, so a wrong reading is still reported without ending the test and the later readings are still taken.

One cost of moving an expectation into a helper is that googletest reports the helper's line, not the line of the call. I compensate with a message that gives the seconds just advanced. Within the retry test the combination of expected value and seconds separates the readings: 5.02 belongs to the first, and 0.98, 0.04 and 9.0 belong to the three inside the loop. The loop index was not reported before either, so the report loses nothing there.

The values must stay exactly as they are, because these tests are about the phase of the clock. After a retry, the present code advances 0.98 and expects 60, advances 0.04 and expects 59, then advances 9.0 and expects 50. The new calls carry the same three pairs in the same order, and the helper makes one `advance` call per pair. I do not merge any of the waits, since `advance` rounds to whole frames of 1/60 s and a combined wait could round differently. In the other timed test, 10.02 seconds after the two `startGame` calls the expected reading remains 50.

The end of the held turn test has a different kind of duplication. It branches three ways on `gameType`, and two of the branches expect `PlayerTurn`, while a separate conditional afterwards decides the turn count. What really varies is small: only the game against the COM ends in `ComTurn` with input disabled, and only stage mode keeps the turn. I name the second condition `passes` and state each expectation once, with `inputEnabled` still checked just for game type 1.

Working through the values shows that the expectations agree. For game type 0 both versions expect `PlayerTurn`, player 0 and a turn count of 0. For game type 1 the person moves first as seat 0, so `1 - mover` is 1, the same value the old branch wrote as a literal, together with `ComTurn` and a turn count of 1. For game type 2 with `mover` equal to 1, both versions expect `PlayerTurn`, player 0 and a turn count of 1.

I keep the literal 0 for stage mode instead of replacing it with `mover`. The present check says that seat 0 holds the turn, which is stronger than saying that the seat has not changed, and using `mover` there would loosen it. A short comment records both this and why the seat after a turn against the COM is seat 1, since the single expression no longer shows that number.

No new test case is needed, because the tests themselves are the subject and their expectations are what has to survive. What should be confirmed is that the suite still passes for the three game types and for the timed and preview stages. The only intended difference appears when an opening fails: a preview that cannot be skipped now ends its test at that point, while on a passing run the same driver calls happen in the same order.

@@ -28,11 +28,29 @@
     ASSERT_TRUE(d.tapMenuItem(MainScene::kTagPassButton));
 }
 
+// Opens a stage that has a preview, skips the preview as soon as the button can be reached and
+// waits for the first turn.
+void startPastPreview(MatchDriver& d, int stage) {
+    ASSERT_TRUE(d.chooseStage(stage));
+    ASSERT_NO_FATAL_FAILURE(skipAtOnce(d));
+    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+}
+
+// Opens stage 5 (60 s on its clock) on a driver made for it and waits until a person may play.
+void openTimedStage(MatchDriver& d) {
+    ASSERT_TRUE(d.openStage(5));
+    ASSERT_TRUE(d.waitForPlayerInput(0.1));
+}
+
+// Lets the stage clock run for some seconds, then checks the time it has left.
+void expectTimeLeftAfter(MatchDriver& d, double seconds, int timeLeft) {
+    d.advance(seconds);
+    EXPECT_EQ(d.m().state().timeLeft, timeLeft) << "after a further " << seconds << " s";
+}
+
 TEST(LatePreviewNotices, NeverCountTowardsTheFirstTurn) {
     MatchDriver d(MatchDriver::stage(10));  // 10 misses allowed, 5 s preview
-    ASSERT_TRUE(d.chooseStage(10));
-    skipAtOnce(d);
-    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+    ASSERT_NO_FATAL_FAILURE(startPastPreview(d, 10));
     EXPECT_EQ(d.m().state().flipDoneCount, 0);
     EXPECT_EQ(faceUpCount(d), 0);
 
@@ -56,9 +74,7 @@
 
 TEST(LatePreviewNotices, TheFirstCardOfTheTurnCannotBeJudgedAlone) {
     MatchDriver d(MatchDriver::stage(9));
-    ASSERT_TRUE(d.chooseStage(9));
-    skipAtOnce(d);
-    ASSERT_TRUE(d.waitForPlayerInput(1.0));
+    ASSERT_NO_FATAL_FAILURE(startPastPreview(d, 9));
     d.tapCard(d.pairPositions().front().first);
     d.advance(1.0);
     EXPECT_EQ(d.m().state().chosenCount, 1);
@@ -99,18 +115,13 @@
     EXPECT_EQ(d.m().state().phase, MainScene::Pause);
     d.advance(0.07);
     EXPECT_EQ(d.m().heldTurnChange, MainScene::HeldTurn::None);
-    if (gameType == 0) {
-        EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
-        EXPECT_EQ(d.m().state().currentPlayer, 0);
-    } else if (gameType == 1) {
-        EXPECT_EQ(d.m().state().phase, MainScene::ComTurn);
-        EXPECT_EQ(d.m().state().currentPlayer, 1);
-        EXPECT_FALSE(d.m().inputEnabled);
-    } else {
-        EXPECT_EQ(d.m().state().phase, MainScene::PlayerTurn);
-        EXPECT_EQ(d.m().state().currentPlayer, 1 - mover);
-    }
-    EXPECT_EQ(d.m().state().turnCount, gameType == 0 ? 0 : 1);
+    // The turn passes to the other seat (against the COM from seat 0 to seat 1), except in stage
+    // mode, where seat 0 keeps it.
+    const bool passes = gameType != 0;
+    EXPECT_EQ(d.m().state().phase, gameType == 1 ? MainScene::ComTurn : MainScene::PlayerTurn);
+    EXPECT_EQ(d.m().state().currentPlayer, passes ? 1 - mover : 0);
+    if (gameType == 1) { EXPECT_FALSE(d.m().inputEnabled); }
+    EXPECT_EQ(d.m().state().turnCount, passes ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameTypes, HeldTurn, ::testing::Values(0, 1, 2), matchtest::gameTypeName);
@@ -148,8 +159,7 @@
 TEST_P(TimeOutMidTurn, NothingOfTheTurnRunsAfterTheStageHasEnded) {
     const TimeOutCase& c = GetParam();
     MatchDriver d(MatchDriver::stage(5));
-    ASSERT_TRUE(d.openStage(5));
-    ASSERT_TRUE(d.waitForPlayerInput(0.1));
+    ASSERT_NO_FATAL_FAILURE(openTimedStage(d));
     ASSERT_TRUE(d.waitFor([&] { return d.m().state().timeLeft == 1; }, 60.0));
     // The last tick comes 1 s after the one that showed 1.
     auto [a, b] = d.missPositions();
@@ -190,21 +200,17 @@
 
 TEST(TimedRetry, StartingTheStageClockAgainKeepsOneTickAtOneSecond) {
     MatchDriver d(MatchDriver::stage(5));
-    ASSERT_TRUE(d.openStage(5));
-    ASSERT_TRUE(d.waitForPlayerInput(0.1));
+    ASSERT_NO_FATAL_FAILURE(openTimedStage(d));
     // A second start of play schedules the clock again: it must stay one tick of 1 s.
     d.m().startGame();
     d.m().startGame();
-    d.advance(10.02);
-    EXPECT_EQ(d.m().state().timeLeft, 50);
+    expectTimeLeftAfter(d, 10.02, 50);
 }
 
 TEST(TimedRetry, ARetryFromThePauseMenuKeepsOneClockAtOneSecondATick) {
     MatchDriver d(MatchDriver::stage(5));
-    ASSERT_TRUE(d.openStage(5));
-    ASSERT_TRUE(d.waitForPlayerInput(0.1));
-    d.advance(5.02);
-    EXPECT_EQ(d.m().state().timeLeft, 55);
+    ASSERT_NO_FATAL_FAILURE(openTimedStage(d));
+    expectTimeLeftAfter(d, 5.02, 55);
     for (int retry = 0; retry < 3; ++retry) {
         d.keyBack();
         d.advance(0.6);
@@ -213,12 +219,9 @@
         EXPECT_EQ(d.m().state().timeLeft, 60);
         EXPECT_TRUE(d.m().isScheduled("scheduledTimer"));
         // A full first second, then one second per second.
-        d.advance(0.98);
-        EXPECT_EQ(d.m().state().timeLeft, 60);
-        d.advance(0.04);
-        EXPECT_EQ(d.m().state().timeLeft, 59);
-        d.advance(9.0);
-        EXPECT_EQ(d.m().state().timeLeft, 50);
+        expectTimeLeftAfter(d, 0.98, 60);
+        expectTimeLeftAfter(d, 0.04, 59);
+        expectTimeLeftAfter(d, 9.0, 50);
         d.advance(0.3 * retry);  // the next retry comes at another part of a second
     }
 }
